The delete tests compare the name of the W-2 that becomes current, but not where that record stands, whether the dropped change is really gone, or whether the SSN index leads to the right records. A delete that shows the right employee at a stale offset would pass, and the next save could then write to the wrong place. Extend the delete tests to cover the current record's position and clean state, and both indexes. Also cover moving through the remaining W-2s, reusing a deleted employee's SSN, and attempting a delete while the W-3 is current.

DeleteCurrent does two jobs. It rearranges the file, and it decides which record the user sees next. The present tests cover the first job fairly well: they check that the file is 2560 bytes long, that the deleted SSN is not found and that two SSNs remain. For the second job, the three-row table only compares WorkRec.w2.LastName with the expected name. The name says which employee is loaded, but not where the program believes that employee is stored.

That difference matters because RecPos is the offset at which the current record will be written. When a record moves during a delete, the name and the offset have to change together. If they do not, the screen looks right until the next save goes to the wrong place.

The first row shows the gap. Adams is at 1280, Baker at 1920 and Carr at 2560, and Adams is deleted. Carr takes the place at 1280 and becomes current. Suppose a faulty delete loaded Carr but left RecPos at Carr's former offset, 2560. The present checks would still see "Carr" and a size of 2560, and none of them would object. With the expected place 1280 in the row, the comparison with RecPos fails at once.

The other two rows need their own values. Deleting Baker puts Carr at 1920. Deleting Carr moves nothing, because Carr is already last, so the new last record, Baker at 1920, becomes current. I therefore keep the place as a fourth element of each tuple instead of computing it in the loop. A formula would repeat the rule under test, while a literal next to the name can be read against the comment that lists the starting offsets. The table needs std::int64_t for that element, so I include the header for it, together with those for the tuple and pair types that the tests use.

I check the position in two ways, through RecPos and through the Offset of CurOfs. CurOfs is the index entry of the current stored W-2, so it should be non-null here and agree with RecPos. An entry that still points to the old place would be a separate mistake from a stale RecPos. The null check has to be an ASSERT, because the following line dereferences the pointer.

The table test also sets Wages to 5 before deleting, and its comment says that this change goes with the deleted W-2. Nothing confirms that afterwards. Untouched answers exactly this question: it tells whether WorkRec holds a change of the user's. Expecting it to be true after the delete gives the comment a check. The same expectation fits the blank placeholder and the dropped new W-2, since in both cases a different record becomes current and no edit should be pending.

For the indexes, the existing loop reads records and compares their name keys, but the SSN index gets only a failed lookup and a count. A correct count does not show that its entries lead to the right offsets. I considered a second reading loop for the SSNs, but there is a shorter way. The three employees sort alike by name and by SSN, so both indexes should list the same offsets in the same order. Offsets from the test support header makes that a single comparison, and the name index has already been checked against the records.

The moves deserve a test of their own, because they are how the user meets the result of a delete. After Adams goes, the entry sequence is Carr and then Baker, while the name order and the SSN order are both Baker and then Carr. I start each mode with GoFirst, so that the result does not depend on index positions left by the previous mode. One GoNext should succeed and a second should return false, since only two W-2s remain. An index mode that still reached the deleted record would fail one of these checks.

The same test can then add Adams again with SSN 111-11-1111. The file refuses duplicate Social Security numbers, so this save succeeds only if the delete really freed the number. AddEmployee already expects the save to succeed and returns the offset. With two W-2s in the file, that offset should be 2560, which is where the file was cut, and the size should then be 3200.

The case with only one W-2 keeps its present checks and gains the position. The placeholder stays at 1280, the first W-2 place. Later Baker is saved into that placeholder, and a new W-2 with "Typed" as its last name is dropped. Baker becomes current again, so RecPos should be 1280 there too, and not the place the unsaved record would have taken.

Finally, DeleteCurrent is documented to return false when the current record is no W-2, which calls for a test with the W-3. I make it current with ReadW3, take the file's bytes and expect the delete to return false with the bytes unchanged. The W-3 should also stay current, and the name index should still hold ADAMS, AL. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole binary file. I leave out what happens to a pending W-3 change in this case, because the interface does not say, and a test should not settle that by guessing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/BlankW2.h"
@@ -18,13 +21,13 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(DeleteW2Test, LastRecordTakesThePlaceAndTheFileIsCut) {
-  // Adams at 1280, Baker at 1920, Carr at 2560; deleted, then shown next.
-  const std::tuple<const char*, Strings, const char*> rows[] = {
-      {"111-11-1111", {"BAKER, BO", "CARR, CY"}, "Carr"},
-      {"222-22-2222", {"ADAMS, AL", "CARR, CY"}, "Carr"},
-      {"333-33-3333", {"ADAMS, AL", "BAKER, BO"}, "Baker"},
+  // Adams at 1280, Baker at 1920, Carr at 2560; deleted, then shown next and its place.
+  const std::tuple<const char*, Strings, const char*, std::int64_t> rows[] = {
+      {"111-11-1111", {"BAKER, BO", "CARR, CY"}, "Carr", 1280},
+      {"222-22-2222", {"ADAMS, AL", "CARR, CY"}, "Carr", 1920},
+      {"333-33-3333", {"ADAMS, AL", "BAKER, BO"}, "Baker", 1920},
   };
-  for (const auto& [ssn, names, current] : rows) {
+  for (const auto& [ssn, names, current, place] : rows) {
     SCOPED_TRACE(ssn);
     std::remove(path.c_str());
     auto file = Open();
@@ -36,6 +39,10 @@
     ASSERT_TRUE(file->DeleteCurrent());
     EXPECT_EQ(file->Size(), 2560);
     EXPECT_EQ(file->WorkRec.w2.LastName.Str(), current);
+    EXPECT_EQ(file->RecPos(), place);
+    ASSERT_NE(file->CurOfs(), nullptr);
+    EXPECT_EQ(file->CurOfs()->Offset, place);
+    EXPECT_TRUE(file->Untouched()) << "the pending change is gone";
     int at = 0;
     EXPECT_FALSE(file->SsnIndex().Find(ssn, at));
     EXPECT_EQ(file->SsnIndex().Count(), 2);
@@ -46,6 +53,8 @@
       ASSERT_EQ(file->Read(record.bytes, kRecSize), std::size_t(kRecSize));
       EXPECT_EQ(TQuillmarFormFile::MakeNameKey(record.w2), e.Key);
     }
+    // Names and SSNs sort alike here: both indexes list the same places.
+    EXPECT_EQ(Offsets(file->SsnIndex()), Offsets(file->NameIndex()));
     EXPECT_EQ(Keys(file->NameIndex()), names);
     file.reset();
     EXPECT_EQ(Keys(Open()->NameIndex()), names);
@@ -58,12 +67,51 @@
   ASSERT_TRUE(file->DeleteCurrent());
   EXPECT_EQ(file->Size(), 1920);
   EXPECT_TRUE(IsBlankW2(file->OrigRec.w2));
+  EXPECT_EQ(file->RecPos(), 1280);
+  EXPECT_TRUE(file->Untouched());
   EXPECT_EQ(AddEmployee(*file, "222-22-2222", "Bo", "", "Baker"), 1280) << "in the placeholder";
   ASSERT_TRUE(file->AddNew(kRecTypeW2));
   file->WorkRec.w2.LastName = "Typed";
   ASSERT_TRUE(file->DeleteCurrent());
   EXPECT_EQ(file->Size(), 1920);
   EXPECT_EQ(file->OrigRec.w2.LastName.Str(), "Baker");
+  EXPECT_EQ(file->RecPos(), 1280);
+  EXPECT_TRUE(file->Untouched());
+}
+
+TEST_F(DeleteW2Test, MovesAndANewEmployeeFollowTheDelete) {
+  auto file = Open();
+  AddEmployee(*file, "111-11-1111", "Al", "", "Adams");
+  AddEmployee(*file, "222-22-2222", "Bo", "", "Baker");
+  AddEmployee(*file, "333-33-3333", "Cy", "", "Carr");
+  ASSERT_TRUE(file->LocateKey("111-11-1111"));
+  ASSERT_TRUE(file->DeleteCurrent());
+  // Carr lies before Baker now; by name and by SSN Baker still comes first.
+  const std::pair<const char*, const char*> orders[] = {
+      {"Carr", "Baker"}, {"Baker", "Carr"}, {"Baker", "Carr"}};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    file->IndexMode = mode;
+    ASSERT_TRUE(file->GoFirst());
+    EXPECT_EQ(file->WorkRec.w2.LastName.Str(), orders[mode].first);
+    ASSERT_TRUE(file->GoNext());
+    EXPECT_EQ(file->WorkRec.w2.LastName.Str(), orders[mode].second);
+    EXPECT_FALSE(file->GoNext()) << "only two are left";
+  }
+  // The SSN is free again; the new W-2 goes where the file was cut.
+  EXPECT_EQ(AddEmployee(*file, "111-11-1111", "Al", "", "Adams"), 2560);
+  EXPECT_EQ(file->Size(), 3200);
+}
+
+TEST_F(DeleteW2Test, TheW3IsNotDeleted) {
+  auto file = Open();
+  AddEmployee(*file, "111-11-1111", "Al", "", "Adams");
+  ASSERT_TRUE(file->ReadW3());
+  const std::string before = FileBytes(path);
+  EXPECT_FALSE(file->DeleteCurrent());
+  EXPECT_TRUE(FileBytes(path) == before) << "the file is left as it was";
+  EXPECT_EQ(file->OrigRec.RecType(), kRecTypeW3);
+  EXPECT_EQ(Keys(file->NameIndex()), Strings{"ADAMS, AL"});
 }
 
 TEST_F(DeleteW2Test, WhatTheScreenFilledInIsNoChange) {
